The strict decode that the content build uses is meant to refuse a sound file that was cut short, but it compares announced and actual size only for files that start with RIFF. A truncated big-endian WAV (RIFX) or AIFF/AIFC file can therefore be packed with its end missing. So can a WAV whose outer size fits while its data chunk announces more bytes than the file holds. DecodeWhole should refuse these files too, with a message that says what was announced and what is there. Playback through Decode and the existing RIFF message stay as they are.

DecodeWhole is the strict variant of Decode. The content check in the packing tool calls it, while the asset decoder uses plain Decode at run time. Its purpose is to stop a build when a sound file lost its tail, and it does that partly by looking at the raw bytes before DecodeSound runs. That byte check is the part that is too narrow today.

At present the code computes a bool called riff, which is true only when the first four bytes are RIFF and bytes 8 to 11 are WAVE. Only then does it read the little-endian size at offset 4, add 8, and compare the result with file.size(). Any other container goes straight to DecodeSound with no comparison of announced and actual bytes.

The later check, sound.frames against sound.info.frames, does not make up for this. The documentation of DecodeWhole already says that for a cut RIFF file libsndfile announces only the frames that are there, so both numbers agree and the cut goes unnoticed. The same probably holds for the other chunk-based containers that libsndfile opens, because their sample length also comes from a size field that can be trimmed to the file's end. That is why a check on the bytes is needed for them as well.

Two of these containers are close relatives of what is already handled. RIFX is WAV with big-endian sizes, and AIFF and AIFC are FORM files with big-endian sizes and a sample chunk named SSND instead of data. All of them put a tag at offset 0, a 32-bit size at offset 4 and a form tag at offset 8. The rule "size plus 8 must not exceed the file" therefore carries over unchanged, and only the tags and the byte order differ.

There is also a gap inside plain RIFF files. The outer size is one number and the data chunk's size is another, and nothing makes them agree. If a tool rewrites the outer size to match a shortened file but leaves the data chunk alone, the current check is satisfied although the data chunk still announces samples that are gone. Reading the sample chunk's own header closes this gap, and it works the same way for SSND.

I could add two more bools beside riff and repeat the comparison for each, but that would copy the throw and leave the chunk walk to be written per format. A small table, kChunkFormats, with the file tag, the form tag, the sample chunk's tag and the byte order describes all four cases. FindChunkFormat picks a row, and RefuseCutChunks does the work once. I also considered putting the check into DecodeSound behind its whole parameter. However, DecodeSound deals with what libsndfile reports, and the existing byte check already sits in DecodeWhole ahead of it, so I keep that order.

Take a RIFX file of 96044 bytes whose size field holds 96036, cut to 50000 bytes. Under the present lines riff is false, so no size is compared, and DecodeWhole probably returns a clip of roughly half the sound. Under the new lines the RIFX row matches, the announced end is 96036 plus 8, that is 96044, and this exceeds 50000. The result is a FormatException reading "audio: cut short: the RIFX header announces 96044 bytes, the file has 50000".

Now take a 1044-byte RIFF file whose size field holds 1036, with a 16-byte fmt chunk at offset 12 and a data chunk at offset 36 that announces 2000 bytes. Today announced is 1044, which is not greater than 1044, so the file passes the byte check. With the walk, the fmt chunk ends at 36, and the data chunk there would end at 36 plus 8 plus 2000, which is 2044. The file is refused with "audio: cut short: the data chunk announces its end at byte 2044, the file has 1044".

The walk needs some care. A chunk with an odd size is followed by a pad byte, so the next header lies at the next even offset. The first chunk starts at 12, which means every header offset is even and rounding the end up to even is enough. I do not count the pad byte of the sample chunk itself, since a file that merely lacks that byte has all of its samples. Each step advances by at least 8 bytes, so the loop ends, and the ends are computed in 64 bits so that a size near the 32-bit limit cannot wrap.

If a chunk other than the sample chunk runs past the end of the file, the walk stops without throwing. An oversized metadata chunk is not proof that sound is missing, and libsndfile still gets to judge the file. The same goes for a file with no sample chunk. A file under 12 bytes matches no row, just as the present size test excludes it, and Ogg and FLAC files match none either, so they reach DecodeSound as before.

For callers, plain Decode does not change, so playback still takes a cut file up to the cut. In DecodeWhole the outer check runs first and builds its text from the tag, so a RIFF file cut today gives exactly the same message. New refusals are still FormatException with the "audio: " prefix, which the packing tool passes along with its own call. The description of DecodeWhole in its header names only the RIFF case; it remains correct, though it could mention the other containers later.

Tests should pin down a whole and a cut file for RIFX, AIFF and AIFC, where the whole one decodes and the cut one throws with "cut short". One case should keep the outer RIFF size valid and enlarge only the data chunk's size. Another should place an odd-sized chunk before an oversized data chunk, because that fails if the padding is ignored. The same cut files passed to Decode should show that playback gets what it gets today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/base/exceptions.hpp"
 #include "engine/core/reflection/reflect.hpp"
@@ -54,6 +55,23 @@
 // never with what a header announces.
 constexpr sf_count_t kReadFrames = 65536;
 
+// A file made of chunks: each is a 4-byte tag, a 4-byte size and that many bytes, padded to an
+// even count. The file itself is one such chunk, with a form tag ahead of the chunks inside it.
+struct ChunkFormat {
+  std::string_view tag;      // the file's own
+  std::string_view form;     // what the file holds
+  std::string_view samples;  // tag of the chunk with the samples
+  bool bigEndian;            // byte order of the sizes
+};
+constexpr ChunkFormat kChunkFormats[] = {
+    {"RIFF", "WAVE", "data", false},
+    {"RIFX", "WAVE", "data", true},
+    {"FORM", "AIFF", "SSND", true},
+    {"FORM", "AIFC", "SSND", true},
+};
+constexpr std::size_t kChunkHeader = 8;  // tag and size
+constexpr std::size_t kFileHeader = 12;  // tag, size and form tag
+
 struct DecodedSound {
   SF_INFO info{};
   std::vector<float> data;
@@ -98,6 +116,53 @@
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+         static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+}
+
+bool HasTag(std::span<const std::uint8_t> file, std::size_t at, std::string_view tag) {
+  return std::memcmp(file.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// nullptr for a file of another kind (Ogg, FLAC).
+const ChunkFormat* FindChunkFormat(std::span<const std::uint8_t> file) {
+  if (file.size() < kFileHeader) return nullptr;
+  for (const ChunkFormat& format : kChunkFormats) {
+    if (HasTag(file, 0, format.tag) && HasTag(file, 8, format.form)) return &format;
+  }
+  return nullptr;
+}
+
+// Throws when the file ends before its own header, or that of its sample chunk, says it does.
+void RefuseCutChunks(std::span<const std::uint8_t> file, const ChunkFormat& format) {
+  // The end of the chunk that starts at `at`, without padding.
+  const auto endOf = [&](std::size_t at) {
+    const auto size = file.subspan(at + 4, 4);
+    return std::uint64_t{at} + kChunkHeader +
+           (format.bigEndian ? BigEndian32(size) : LittleEndian32(size));
+  };
+  const std::uint64_t announced = endOf(0);
+  if (announced > file.size()) {
+    throw FormatException("audio: cut short: the " + std::string(format.tag) +
+                          " header announces " + std::to_string(announced) +
+                          " bytes, the file has " + std::to_string(file.size()));
+  }
+  std::size_t at = kFileHeader;
+  while (at + kChunkHeader <= file.size()) {
+    const std::uint64_t end = endOf(at);
+    const bool samples = HasTag(file, at, format.samples);
+    if (samples && end > file.size()) {
+      throw FormatException("audio: cut short: the " + std::string(format.samples) +
+                            " chunk announces its end at byte " + std::to_string(end) +
+                            ", the file has " + std::to_string(file.size()));
+    }
+    // Another chunk running past the end is no proof of missing sound: libsndfile judges it.
+    if (samples || end > file.size()) return;
+    at = static_cast<std::size_t>(end + end % 2);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<AudioClip> AudioClip::Decode(std::string name, std::span<const std::uint8_t> file) {
@@ -108,16 +173,7 @@
 
 std::unique_ptr<AudioClip> AudioClip::DecodeWhole(std::string name,
                                                   std::span<const std::uint8_t> file) {
-  const bool riff = file.size() >= 12 && std::memcmp(file.data(), "RIFF", 4) == 0 &&
-                    std::memcmp(file.data() + 8, "WAVE", 4) == 0;
-  if (riff) {
-    const std::uint64_t announced = std::uint64_t{LittleEndian32(file.subspan(4, 4))} + 8;
-    if (announced > file.size()) {
-      throw FormatException("audio: cut short: the RIFF header announces " +
-                            std::to_string(announced) + " bytes, the file has " +
-                            std::to_string(file.size()));
-    }
-  }
+  if (const ChunkFormat* format = FindChunkFormat(file)) RefuseCutChunks(file, *format);
   DecodedSound sound = DecodeSound(file, true);
   if (sound.frames < sound.info.frames) {
     throw FormatException("audio: cut short: " + std::to_string(sound.frames) + " of the " +
